The exposure sheet tests look for each layer's JSON text anywhere in the document. If the export gave one layer's runs, names or files to another, both texts would still be present and the tests would pass, so the sheet could point at the wrong pictures unnoticed. A check about one layer should hold only when the text stands in that layer's own part of the JSON, and a layer written twice should fail it. Please also cover two layers that share one name and show different runs. No existing expectation may be lost.

The purpose of exposure.json is to say which picture file each layer shows at each position. The important fact is therefore the pairing of a layer with its runs, and a test of the JSON has to fail when that pairing is wrong.

The present checks do not do that. In the two-layer test, expected_runs holds one "runs" text for Ink and one for Paint, and the loop only asks that json.find does not return npos for either. Nothing in that loop says which layer a text belongs to. The check for the name "Paint, \"wet\"" has the same limit, because it searches the whole document too.

A concrete wrong output shows the gap. Suppose the export writes the list that starts with {"start": -3, "length": 3, "entry": null} under Ink, and the list that starts with {"start": -3, "length": 1, "entry": null} under Paint. Both texts are still somewhere in json, so both searches succeed and the test passes, although the sheet now sends the reader of Ink to Paint_e0000.png.

The test with raw bytes in its names has the same weakness in its expected array. The folder "ink (2)" and the file "ink_e0000.png" are two separate entries there, each searched for in the whole text. If that file were named under the folder "Ink" instead, both would still be found. The array also has no entry for the file of the Ink layer, so an exchange between the two layers that differ only in case would go unseen.

What I need is the text of one layer alone. The folder is the right key for it, because the folder names tell layers apart even when their names do not: the clash between "Ink" and "ink" is resolved by the suffix " (2)". The header of the export also promises that "folder" is the name on disk exactly, so I can search for the field as it is written.

The new helper layer_object finds the "folder" field and returns the innermost JSON object around it. It scans the text once, keeps the positions of the open braces, and at each closing brace checks whether the pair encloses the field. The first pair that does is the innermost one, since inner objects close before outer ones. The single-line run objects close as well, but they do not enclose the field, so the scan passes over them.

Braces inside strings must not count, because a layer name is free text. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Without that, a name such as Ink }" { would shift the start of the object into the middle of the name.

I considered cutting the text from one "folder" field to the next, which needs less code. That would depend on the order of the fields, and the names come before the folder in the expected header text, so the name of one layer would land in the slice of the layer before it. I also considered comparing the whole JSON document, as is done for the CSV. That would fix every header field of a layer in these tests, and most of those fields have nothing to do with exposures. Exporting each layer in a clip of its own would isolate the text too, but it could not reveal an exchange between two layers of one sheet.

A missing layer must not slip through. When the folder is not found, layer_object returns an empty string, and a search for a non-empty fragment in an empty string gives npos, so the expectation fails. I treat a folder that occurs twice in the same way, because a sheet that lists one layer twice is wrong and a plain find would accept the first occurrence. A small companion, expect_in_layer, runs the searches and prints the folder, the fragment and the document on failure.

With the exchanged runs from above, the new check behaves as it should. The object around "folder": "Ink" then holds the list that begins with length 3, so the search for the list that begins with length 1 returns npos and the expectation fails. With correct output, each object holds its own list and both expectations hold.

I also want a case in which the name is no help at all. Two layers are both called Ink }" {, the first with one entry at -2 and the second with two entries from 0 on. They sit in the folders "Ink" and "Ink (2)", and both call their first file Ink_e0000.png. Over the positions -2 to 1, the first layer gives a run of length 1 at -2 and an empty run of length 3 from -1. The second gives an empty run of length 2 from -2, then one run for entry 0 at 0 and one for entry 1 at 1. Only the enclosing object tells these lists apart, and the name check exercises the string handling of the scan.

No existing expectation is lost. Each former fragment is still required, now inside a narrower text, and the name and file of the layer in folder "Ink" are added in the raw-bytes test. The "project" record and the clip's name with its name_bytes belong to no layer, so they are still searched for in the whole document.

The checks rest on one assumption about the layout, namely that "folder", the names and "runs" are fields of the same object. The expected texts give the names and the folder an indentation of six spaces, and the closing bracket of "runs" has the same indentation, so this is probably so. I do not pin the order of the layers in the array. The header of the export says bottom first, but that is a separate promise and deserves its own test.

The rest is small. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top says that the tests look for fragments in the JSON, which remains true, but it should now also say where the fragments of a layer are sought. Nothing in the export itself changes, and a correct sheet should satisfy every check as it does today.

@@ -2,13 +2,14 @@
  * Builds small layers in memory and checks the text of the exposure sheet made from them as CSV
  * and as JSON. Both exports take the same list of SheetLayer values, which tie a layer to its
  * place in the clip, its folder and a map from entry to file name, plus the positions to print.
- * The tests compare whole CSV texts but look for fragments in the JSON. They also cover how names
- * with separators, leading formula signs or broken UTF-8 come out, and how folder names are
- * derived.
+ * The tests compare whole CSV texts but look for fragments in the JSON, those of a layer inside
+ * that layer's own object. They also cover how names with separators, leading formula signs or
+ * broken UTF-8 come out, and how folder names are derived.
  */
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +33,43 @@
 using test::offset_layer;
 
 bytes stored(std::uint8_t k) { return test::stored_frame(k); }
+
+// The JSON object of one layer: the innermost {...} around its "folder" field. Braces inside
+// strings do not count, since a layer's name may hold them. Empty when the folder is missing or
+// occurs more than once, so that every search in the result fails.
+std::string layer_object(const std::string& json, const std::string& folder) {
+    const std::string field = "\"folder\": \"" + folder + "\"";
+    const std::size_t at = json.find(field);
+    if (at == std::string::npos || json.find(field, at + 1) != std::string::npos) return {};
+    std::vector<std::size_t> open;  // positions of the braces not closed yet
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}') {
+            if (open.empty()) return {};
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (start < at && at < i) return json.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
+// Expects each fragment inside the object of the layer with this folder.
+void expect_in_layer(const std::string& json, const std::string& folder, const std::vector<std::string>& fragments) {
+    const std::string object = layer_object(json, folder);
+    for (const std::string& text : fragments)
+        EXPECT_NE(object.find(text), std::string::npos) << folder << ": " << text << json;
+}
 
 // Two layers on one clip: the JSON runs and the CSV cells name the same files.
 TEST(ExposureSheet, CsvAndJsonAgree) {
@@ -75,23 +113,19 @@
     // A run joins neighbouring positions that show the same entry, so Ink at -1 and 0 becomes one
     // run of length 2. The gap after 1 ends a run even where the entry stays the same: Paint has 0
     // to 1, then a new run at 5.
-    const std::string expected_runs[] = {
-        R"("runs": [
+    expect_in_layer(json, "Ink", {R"("name": "Ink")", R"("runs": [
         {"start": -3, "length": 1, "entry": null},
         {"start": -2, "length": 1, "entry": 0, "file": "Ink_e0000.png"},
         {"start": -1, "length": 2, "entry": 1, "file": "Ink_e0001.png"},
         {"start": 1, "length": 1, "entry": null},
         {"start": 5, "length": 1, "entry": null}
-      ])",
-        R"("runs": [
+      ])"});
+    expect_in_layer(json, "Paint, _wet_", {R"("name": "Paint, \"wet\"")", R"("runs": [
         {"start": -3, "length": 3, "entry": null},
         {"start": 0, "length": 2, "entry": 0, "file": "Paint_e0000.png"},
         {"start": 5, "length": 1, "entry": 0, "file": "Paint_e0000.png"}
-      ])",
-    };
-    for (const std::string& runs : expected_runs) EXPECT_NE(json.find(runs), std::string::npos) << runs << json;
+      ])"});
     EXPECT_NE(json.find(R"("project": {"width": 2, "height": 1, "frame_rate": 12.5})"), std::string::npos);
-    EXPECT_NE(json.find(R"("name": "Paint, \"wet\"")"), std::string::npos);
     // The count is the number of listed positions, 6, not the 9 positions that the span from -3 to
     // 5 holds.
     EXPECT_NE(json.find(R"("positions": {"first": -3, "last": 5, "count": 6})"), std::string::npos);
@@ -131,6 +165,33 @@
     }
 }
 
+// Two layers of one name, with a first file of one name too: only the folder tells them apart.
+TEST(ExposureSheet, JsonKeepsLayersOfOneNameApart) {
+    // The braces and the quote in the name must not be taken for the layer object's own.
+    const std::string name = "Ink }\" {";
+    ReadLayer first = offset_layer({stored(0)}, name);
+    ReadLayer second = offset_layer({stored(1), stored(2)}, name);
+    second.layer->frame_offset = 0;
+    FileInfo info;
+    Clip clip;
+    clip.name = "Scene";
+    clip.layers = {first.layer, second.layer};
+    const std::vector<SheetLayer> layers = {
+        {first.layer.get(), 0, "Ink", {{0, "Ink_e0000.png"}}},
+        {second.layer.get(), 1, "Ink (2)", {{0, "Ink_e0000.png"}, {1, "Ink_e0001.png"}}},
+    };
+    const std::string json = exposure_json(info, clip, 0, layers, std::vector<std::int64_t>{-2, -1, 0, 1});
+    expect_in_layer(json, "Ink", {R"("name": "Ink }\" {")", R"("runs": [
+        {"start": -2, "length": 1, "entry": 0, "file": "Ink_e0000.png"},
+        {"start": -1, "length": 3, "entry": null}
+      ])"});
+    expect_in_layer(json, "Ink (2)", {R"("name": "Ink }\" {")", R"("runs": [
+        {"start": -2, "length": 2, "entry": null},
+        {"start": 0, "length": 1, "entry": 0, "file": "Ink_e0000.png"},
+        {"start": 1, "length": 1, "entry": 1, "file": "Ink_e0001.png"}
+      ])"});
+}
+
 // The sheet names each folder and file exactly as written, and each name also exactly
 // as the file holds it.
 TEST(ExposureSheet, JsonNamesFilesAsOnDiskAndNamesAsTheFileHoldsThem) {
@@ -158,16 +219,16 @@
     // The readable name has U+FFFD for a broken byte, which loses its value, so the hex field
     // keeps it: "53686f7420e9" is "Shot " followed by e9. The " (2)" goes into the folder name
     // alone; the file inside is still "ink_e0000.png".
-    const std::string expected[] = {
-        "\"name\": \"Shot \xef\xbf\xbd\",\n    \"name_bytes\": \"53686f7420e9\",",
-        "\"name\": \"bad \xef\xbf\xbd\\\"\",\n      \"name_bytes\": \"62616420ff22\",\n"
-        "      \"name_ascii\": \"\xef\xbf\xbd/..\",\n      \"name_ascii_bytes\": \"fe2f2e2e\",\n"
-        "      \"folder\": \"%FE_..\",",
-        "\"file\": \"%FE_.._e0000.png\"",
-        "\"folder\": \"ink (2)\",",
-        "\"file\": \"ink_e0000.png\"",
-    };
-    for (const std::string& text : expected) EXPECT_NE(json.find(text), std::string::npos) << text << json;
+    const std::string clip_text = "\"name\": \"Shot \xef\xbf\xbd\",\n    \"name_bytes\": \"53686f7420e9\",";
+    EXPECT_NE(json.find(clip_text), std::string::npos) << clip_text << json;
+    expect_in_layer(json, "%FE_..",
+                    {"\"name\": \"bad \xef\xbf\xbd\\\"\",\n      \"name_bytes\": \"62616420ff22\",\n"
+                     "      \"name_ascii\": \"\xef\xbf\xbd/..\",\n      \"name_ascii_bytes\": \"fe2f2e2e\",\n"
+                     "      \"folder\": \"%FE_..\",",
+                     "\"file\": \"%FE_.._e0000.png\""});
+    expect_in_layer(json, "Ink", {"\"name\": \"Ink\"", "\"file\": \"Ink_e0000.png\""});
+    expect_in_layer(json, "ink (2)",
+                    {"\"name\": \"ink\"", "\"folder\": \"ink (2)\",", "\"file\": \"ink_e0000.png\""});
 }
 
 }  // namespace
